Switching hex mode or the zero-byte setting on the serial port component reinterprets texts that are already on their way. A text still waiting to be sent goes out under whatever setting holds when its turn comes. A received text that spans a hex mode switch ends up half characters, half digit pairs, and its log line can name the wrong form and byte count.

A text should be sent as the settings stood when it was queued. A received text should have one form throughout, that of its first byte, and be logged in that form. With steady settings, nothing should change.

The send queue in `Link` is a `std::deque<std::string>`, so a waiting text carries nothing but its characters. The decision on how to send it falls in `WriteText`, which reads `m_link->hexMode` and, for a plain text, `m_link->noZeroByte` on the I/O thread after the text has left the queue. Those two flags belong to the moment of writing, not to the moment when the schematic asked for the send. Anything that flips a flag in between changes the meaning of a text that is already queued.

That gap is easy to hit. A schematic that sends a plain command, turns hex mode on and sends a few raw bytes can do all three before the thread comes round to the queue, because `Run` takes a text only after `ReadStep` returns, and it takes one text per pass. Take the plain text "41" with hex mode turned on before the thread takes it. Under the present lines it goes through `HexTextToBytes`, presumably leaves as the single byte 0x41, and is logged as `Sent 1 bytes of hex : "41"`. The sender meant the characters 4 and 1 and a zero byte, which is three bytes on the wire.

The receiving side has the same flaw in two forms. `ReadStep` turns every byte into text with the current mode and appends it to `m_pending` until the terminator comes. If the byte 'A' arrives in plain mode, hex mode is turned on, and then 'B' and the terminator arrive, the delivered text is "A42". No reader downstream can take that apart again.

The second form is in the log. `OnReceived` consults `m_link->hexMode` once more when the event is delivered, which is later than when the thread built the text. A single plain 'A' posted just before the switch has length 1, so the hex branch prints `Received 0 bytes of hex : "A"`, since it divides the length by 2. The "A42" text above has length 3 and is logged as 1 byte of hex.

The common cause is that a text travels without its form. I therefore attach the form at the point where it is decided and let every later step read it from there. For sending, a queue entry becomes an `OutgoingText` with the characters, the hex flag and the zero-byte flag, and `Link::Push` fills both flags from the current modes. `WriteText` then looks at the entry and no longer at the link's flags.

One alternative is to convert to bytes while queueing and keep only the bytes. However, the log line quotes the text as it was given, and the queued count is measured in the text's characters, so I would have to keep the text as well. It would also move the hex parsing onto the thread that triggers the send. Another alternative is to empty or drain the queue when a mode changes, but that either loses texts or makes a trigger wait for the device. Two booleans per entry are cheaper and have no such effect.

The lock and the byte count are now handled by hand in `Run`, `R2L_GetInt`, `QueueText` and `ClearQueue`. Since the entry type changes anyway, I gather these steps into `Push`, `Take`, `Clear` and `GetQueuedBytes` on `Link`. The bound check stays the same comparison of `text.size()` against what is left of `kMaxQueuedBytes`, and the count still rises and falls by the size of the text. `Take` answers an empty optional for an empty queue, which replaces the `taken` flag.

For a gathered text I let the first byte decide: when `m_pending` is empty, `m_pendingHex` takes the current mode, and the bytes that follow use `m_pendingHex`. In the example, 'A' and 'B' now give "AB", logged as `Received 2 bytes : "AB"`. The switch takes effect with the text that begins after the terminator. This delays a mode change by at most the text in progress, which I think is what a reader of whole messages wants.

I also considered gathering raw bytes and converting them at the terminator. A switch to hex late in a long text would then double its length at delivery, so it could pass `kMaxPendingText` by a wide margin. Delivering the partial text at the moment of the switch would break one message into two. Fixing the form at the first byte keeps the size check exact, because `m_pending` still holds the very characters that will be delivered.

Two small cases in `ReadStep` need care. A terminator that arrives with nothing gathered still posts an empty text; `m_pending` is empty there, so the form is simply the current mode, as it is now. With a terminator of -1 each byte is posted by itself, and the mode is read once into a local, so the conversion and the form that travels with the text cannot disagree even if another thread flips the flag at that instant.

The form has to reach the component along with the text. I derive `SyncEventReceived` from `SyncEventString` and add the flag, so `GetString` and the id `kEventReceived` work as before. `OnSyncEvent` reads the flag with a `dynamic_cast`. The event ids are public constants of the class, so a plain `SyncEventString` with this id remains possible; for that case the handler falls back to the current mode. Posting the log line as a separate event would be the other way, but it would double the events for a device that talks byte by byte.

`OnReceived` keeps storing the text and handing it to `m_dataSink` or output 1, and the line is appended straight after it returns, so the log still follows the delivery. The wording moves into `FormatReceivedLine` with the same four formats, including the singular for one byte. With unchanging modes, the form in the event equals the current mode, so the delivered text and the line come out as they do today.

Of the callers I know, the Quillbox component turns hex mode and the suppressed zero byte on and then queues its texts through `QueueText`. As long as the modes are set before the first text is queued, which probably holds, it gets the same bytes as now. What a caller can notice is that setting a mode after queueing no longer reaches back to the waiting texts; that is the intended difference.

A test should queue a plain text, turn hex mode on at once, queue a hex text, and check that the device receives the characters with the zero byte and then the raw bytes. A second one should do the same with the zero-byte setting. For receiving, a test should set a terminator, let the device write one byte, wait on `GetBytesRead` until it is gathered, switch the mode, and then write the rest: the text must be in the first byte's form, the log line must match it, and the next text must be in the new form. A last check can switch the mode between the posting and the delivery of a single byte and pin the line `Received 1 byte : "A"`.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,39 @@
 
 constexpr int32_t kDefaultDataBits = 8;
 
+// A text that waits to be sent, with the modes of the moment it was queued: a mode changed
+// since then holds for the texts queued after the change.
+struct OutgoingText
+{
+    std::string text;
+    bool hex = false;
+    bool noZeroByte = false;
+};
+
+// A received text and whether it is digit pairs, which its log line follows.
+class SyncEventReceived : public SyncEventString
+{
+public:
+    SyncEventReceived(std::string value, bool hex)
+        : SyncEventString(std::move(value), CInstComPortString::kEventReceived), m_hex(hex)
+    {
+    }
+    const bool m_hex;
+};
+
+// The log's line for a received text; a digit pair counts as one byte.
+std::string FormatReceivedLine(const std::string& text, bool hex)
+{
+    const int length = static_cast<int>(text.size());
+    const char* shown = text.c_str();
+    if (hex)
+        return length == 2
+                   ? FormatString("Received 1 byte of hex : \"%s\"\r\n", shown)
+                   : FormatString("Received %d bytes of hex : \"%s\"\r\n", length / 2, shown);
+    return length == 1 ? FormatString("Received 1 byte : \"%s\"\r\n", shown)
+                       : FormatString("Received %d bytes : \"%s\"\r\n", length, shown);
+}
+
 } // namespace
 
 // The connect mutex orders a connect thread's outcome against closes and destruction; a
@@ -70,8 +106,42 @@
 
 struct CInstComPortString::Link
 {
+    // Queues the text with the modes of now; false when it would take the queue past its bound.
+    bool Push(const std::string& text)
+    {
+        std::lock_guard lock(queueMutex);
+        if (text.size() > size_t(kMaxQueuedBytes - queuedBytes))
+            return false;
+        sendQueue.push_back(OutgoingText{text, hexMode.load(), noZeroByte.load()});
+        queuedBytes += static_cast<int32_t>(text.size());
+        return true;
+    }
+    // Takes the oldest text off the queue; none when the queue is empty.
+    std::optional<OutgoingText> Take()
+    {
+        std::lock_guard lock(queueMutex);
+        if (sendQueue.empty())
+            return std::nullopt;
+        std::optional<OutgoingText> next(std::move(sendQueue.front()));
+        sendQueue.pop_front();
+        queuedBytes -= static_cast<int32_t>(next->text.size());
+        return next;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(queueMutex);
+        sendQueue.clear();
+        queuedBytes = 0;
+    }
+    int32_t GetQueuedBytes()
+    {
+        std::lock_guard lock(queueMutex);
+        return queuedBytes;
+    }
+
+    // Guards the queue and its count.
     std::mutex queueMutex;
-    std::deque<std::string> sendQueue;
+    std::deque<OutgoingText> sendQueue;
     int32_t queuedBytes = 0;
     std::atomic<bool> hexMode{false};
     std::atomic<bool> noZeroByte{false};
@@ -153,22 +223,11 @@
             // Stopped: a closing thread takes no more text off the queue.
             if (!ReadStep())
                 break;
-            std::string text;
-            bool taken = false;
-            {
-                std::lock_guard lock(m_link->queueMutex);
-                if (!m_link->sendQueue.empty())
-                {
-                    text = std::move(m_link->sendQueue.front());
-                    m_link->sendQueue.pop_front();
-                    m_link->queuedBytes -= static_cast<int32_t>(text.size());
-                    taken = true;
-                }
-            }
-            if (taken)
+            const std::optional<OutgoingText> outgoing = m_link->Take();
+            if (outgoing)
             {
                 PostBool(kEventDequeued);
-                WriteText(text);
+                WriteText(*outgoing);
             }
             // Release: a reader of the count also sees what the loop did before it.
             m_link->loopCount.fetch_add(1, std::memory_order_release);
@@ -182,19 +241,21 @@
         const platform::SerialPort::ReadResult result = m_port->ReadByte(byte, *m_stop);
         if (result != platform::SerialPort::ReadResult::kByte)
             return result != platform::SerialPort::ReadResult::kStopped;
-        std::string text = m_link->hexMode ? BytesToHexText(&byte, 1) : std::string(1, char(byte));
+        const bool hex = m_link->hexMode;
         // Only -1 means no terminator; any other number that no byte matches gathers every
         // byte.
         const int32_t terminator = m_link->terminator;
         if (terminator == -1)
-            PostText(kEventReceived, std::move(text));
-        else if (byte == terminator)
-            PostText(kEventReceived, std::exchange(m_pending, std::string()));
+            PostReceived(ByteToText(byte, hex), hex);
         else
         {
-            m_pending += text;
-            if (m_pending.size() >= kMaxPendingText)
-                PostText(kEventReceived, std::exchange(m_pending, std::string()));
+            // A gathered text has one form: a mode changed within it holds from the next text.
+            if (m_pending.empty())
+                m_pendingHex = hex;
+            if (byte != terminator)
+                m_pending += ByteToText(byte, m_pendingHex);
+            if (byte == terminator || m_pending.size() >= kMaxPendingText)
+                PostReceived(std::exchange(m_pending, std::string()), m_pendingHex);
         }
         // Release: a reader of the count also sees the byte's text posted or gathered.
         m_link->bytesRead.fetch_add(1, std::memory_order_release);
@@ -202,11 +263,12 @@
     }
 
     // Writes one text taken off the queue.
-    void WriteText(const std::string& text)
-    {
+    void WriteText(const OutgoingText& outgoing)
+    {
+        const std::string& text = outgoing.text;
         bool sent = false;
         std::string line;
-        if (m_link->hexMode)
+        if (outgoing.hex)
         {
             std::vector<uint8_t> bytes = HexTextToBytes(text);
             sent = m_port->Write(bytes.data(), bytes.size(), *m_stop);
@@ -216,7 +278,7 @@
         else
         {
             // The text's terminating zero byte goes with it unless asked not to.
-            size_t count = text.size() + (m_link->noZeroByte ? 0 : 1);
+            size_t count = text.size() + (outgoing.noZeroByte ? 0 : 1);
             sent = m_port->Write(reinterpret_cast<const uint8_t*>(text.c_str()), count, *m_stop);
             line = FormatString("Sent %d bytes : \"%s\"\r\n", static_cast<int>(text.size()),
                                 text.c_str());
@@ -228,6 +290,17 @@
         }
         PostBool(kEventWritten);
         PostText(kEventLog, std::move(line));
+    }
+
+    static std::string ByteToText(uint8_t byte, bool hex)
+    {
+        return hex ? BytesToHexText(&byte, 1) : std::string(1, char(byte));
+    }
+
+    void PostReceived(std::string text, bool hex)
+    {
+        CInstSync::PostSyncEvent(*m_handle,
+                                 std::make_unique<SyncEventReceived>(std::move(text), hex));
     }
 
     void PostBool(int32_t id)
@@ -244,6 +317,8 @@
     std::thread m_thread;
     // The text collected until the terminator; the thread's only.
     std::string m_pending;
+    // Whether that text is digit pairs: the mode when its first byte came.
+    bool m_pendingHex = false;
     std::shared_ptr<ConnectState> m_closing;
 };
 
@@ -314,8 +389,7 @@
 {
     if (index != kOutQueuedBytes)
         return 0;
-    std::lock_guard lock(m_link->queueMutex);
-    return m_link->queuedBytes;
+    return m_link->GetQueuedBytes();
 }
 
 std::string CInstComPortString::R2L_GetString(int32_t, int index)
@@ -513,7 +587,13 @@
         break;
     case kEventReceived:
         if (text != nullptr)
+        {
+            // A text posted without its form counts as one of the current mode.
+            const auto* received = dynamic_cast<const SyncEventReceived*>(&event);
+            const bool hex = received != nullptr ? received->m_hex : m_link->hexMode.load();
             OnReceived(*text);
+            AppendLog(FormatReceivedLine(m_received, hex));
+        }
         break;
     case kEventLog:
         if (text != nullptr)
@@ -642,30 +722,11 @@
         m_dataSink(m_received);
     else
         TriggerOutput(*this, kOutReceived, NewPassId());
-    int length = static_cast<int>(m_received.size());
-    const char* shown = m_received.c_str();
-    if (m_link->hexMode)
-        AppendLog(length == 2
-                      ? FormatString("Received 1 byte of hex : \"%s\"\r\n", shown)
-                      : FormatString("Received %d bytes of hex : \"%s\"\r\n", length / 2, shown));
-    else
-        AppendLog(length == 1 ? FormatString("Received 1 byte : \"%s\"\r\n", shown)
-                              : FormatString("Received %d bytes : \"%s\"\r\n", length, shown));
 }
 
 void CInstComPortString::QueueText(const std::string& text)
 {
-    bool queued = false;
-    {
-        std::lock_guard lock(m_link->queueMutex);
-        if (text.size() <= size_t(kMaxQueuedBytes - m_link->queuedBytes))
-        {
-            m_link->sendQueue.push_back(text);
-            m_link->queuedBytes += static_cast<int32_t>(text.size());
-            queued = true;
-        }
-    }
-    if (!queued)
+    if (!m_link->Push(text))
     {
         AppendLog("Cannot send data as the send queue is full\r\n");
         return;
@@ -675,11 +736,7 @@
 
 void CInstComPortString::ClearQueue()
 {
-    {
-        std::lock_guard lock(m_link->queueMutex);
-        m_link->sendQueue.clear();
-        m_link->queuedBytes = 0;
-    }
+    m_link->Clear();
     TriggerOutput(*this, kOutQueuedBytes, NewPassId());
 }
 
